The tests for new codes and document counters leave two situations open. Where another workstation holds a counter number uncommitted, the waiting case only covers that workstation committing. No waiting case covers it rolling back, and an include that waits for an uncommitted code has no directed case for either ending. The failure cases for includes also start from an empty unit of work, so they would still pass if a failed include threw away rows the caller had written earlier. Please cover both, because a skipped number or lost rows would otherwise go unnoticed. Existing guarantees must stay checked.

The waiting case for TakeNextCounter sets CODPEDIDO to 10, lets outra take 11 without committing, and starts a second connection that asks for the next number. It polls MON$STATEMENTS until the statement of that connection is running, calls outra.commit(), and expects 12. That is one of the two ways the other unit of work can end. A rollback is just as ordinary, for example when a document fails to save, and this case says nothing about it.

The header of TakeNextCounter says that the counter is raised inside the caller's unit of work, and that the second workstation goes on from the number the first one left. With 10 stored, 11 taken and then rolled back, the number left is 10, so the workstation that waited must get 11. If it got 12, a document number would be skipped. The present case cannot show this, because its only ending is the commit.

IncluiComProximoCodigo has the same two endings. Its header says that the key makes the second workstation wait for the first and refuses it once the first commits. If the first rolls back, there is nothing to refuse, and the insert should go through under the code already chosen. I want a case that forces the wait and then checks both endings, including which codes insere was given.

The second gap is in the failure cases. EveryCodeTakenGivesUpAfterAFewTries opens a transaction and goes straight to the include. It then expects 0 rows in TBLOGUSUARIO and 0 brands called MINHA. An implementation that undid the whole transaction instead of going back to its savepoint would give exactly the same zeros. The check therefore proves that the attempt's rows are gone, but not that anything else was spared.

OtherFailuresAreNotTriedAgain has the same blind spot. Its comment says the unit of work goes on without the attempt's rows, yet there are no other rows in that unit of work to go on with. The header promises a savepoint taken before insere, and that promise matters to any caller that writes something first and includes a row afterwards. A caller that catches the failure and commits would otherwise lose its earlier rows without being told.

For the waiting cases, the obvious route is to copy the existing body and change commit to rollback. That body holds the asynchronous connection, the promise carrying the connection number and the monitoring query, and I would need it several times over. I prefer to move it into the fixture as enquantoEspera, which takes the text to look for, the action to run, and the function that ends the other unit of work. Each case then shows only what differs: what is awaited, how the other side ends, and what is expected.

The helper belongs in the fixture and not in the free functions, because it needs install_ for the new connection and main_ for the monitoring query. It keeps the order of the present body: the connection number is published before the action starts, the wait is confirmed with EXPECT_TRUE, and the other side is ended afterwards. Ending it even when the confirmation fails is important, because otherwise resultado.get() could block for good on a transaction that waits without a limit.

The text to look for is concatenated into the SQL instead of bound. The column MON$SQL_TEXT is a text blob in Firebird, and a parameter compared with it by CONTAINING may be described as a blob as well, which the present query never relies on. The text comes only from constants in the tests, so the literal is safe here. The connection number stays a parameter, as it is today.

For the include I look for INSERT INTO TBMARCA, not just the table name. Reading the largest code probably also mentions TBMARCA, and if that read were mistaken for the wait, the other side could commit before the code was chosen. The include would then succeed on its first try and the list of tried codes would differ. Once the insert itself is running, the code has already been chosen, so the result is the same whether the commit lands just before or just after the insert meets the key.

The include case runs both endings in sequence on one database. In the first round the other workstation writes code 1 and rolls back, so the codes tried are 1 alone, and code 1 is stored as MINHA. In the second round it writes code 2 and commits, so the codes tried are 2 and then 3. The final table holds 1 as MINHA, 2 as DA OUTRA and 3 as MINHA, which shows that no code is skipped and that neither workstation overwrites the other.

For the counter I keep the existing case under its name, with its expectation of 12, and add a separate one for the rollback. From a stored 10, the commit still leads to 12, while the rollback leads to 11. The new case also reads CODPEDIDO back from the database and expects 11, because the returned number and the stored counter have to agree once the waiting workstation has committed.

For the failure cases, the smallest useful change is to let the caller include brand 20 by hand before calling IncluiComProximoCodigo. insereMarca already writes both the brand and its log row, so one call gives the unit of work an earlier row in each table. In the case where every code is taken, the first code tried becomes 21, since the largest code is read in the caller's own transaction. The other workstation then stores each code as it is handed out, so the number of tries stays kTentativasCodigoNovo.

The expectations then change from zeros to exact content. TBLOGUSUARIO must hold 1 row, and the brands must be exactly code 20. If a failed include rolled back everything, the log count would be 0 and the brand list empty, and both checks would fail. If an attempt's rows leaked, the count would be 2 or more. This is stricter than before, because the same checks catch losing too much and undoing too little. I compare the brand list through dumpQuery instead of counting, so that the surviving row is identified and not merely present.

In the loop of OtherFailuresAreNotTriedAgain, each case has its own Transaction, and its destructor rolls back what is still active. Brand 20 can therefore be written again in every round without meeting its own key. The user case is unaffected in its codes, because it includes into TBUSUARIO, while the earlier brand still shows whether the unit of work survived. The checks on chamadas and on the kind of failure stay as they are, so a failure that should pass on at once is still called exactly once.

@@ -79,6 +79,37 @@
         return todos;
     }
 
+    // A workstation of its own runs acao and commits. Once its statement with trecho in
+    // the text is running (held up by a unit of work the test left open), termina ends
+    // that unit of work. Returns the value acao gave.
+    int enquantoEspera(const QString& trecho, const std::function<int(Transaction&)>& acao,
+                       const std::function<void()>& termina) {
+        std::promise<int> id;
+        auto resultado = std::async(std::launch::async, [&] {
+            Database db = Database::attach(install_.mainPath());
+            Transaction tr(db);
+            {
+                Query q(tr, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+                q.open();
+                id.set_value(q.field(0).asInt());
+            }
+            const int n = acao(tr);
+            tr.commit();
+            return n;
+        });
+        const int idEspera = id.get_future().get();
+        EXPECT_TRUE(waitFor([&] {
+            Transaction mon(main_);
+            Query q(mon, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = :A "
+                         "AND MON$STATE = 1 AND MON$SQL_TEXT CONTAINING '" + trecho + "'");
+            q.setParam("A", idEspera);
+            q.open();
+            return q.field(0).asInt() > 0;
+        }));
+        termina();
+        return resultado.get();
+    }
+
     // The way the registries include: the row and a log row under the code tried.
     void insereMarca(Transaction& tr, int codigo, const QString& descricao = "MINHA") {
         Query log(tr, "INSERT INTO TBLOGUSUARIO (TPACAO, OBSACAO) VALUES (1, :T)");
@@ -128,6 +159,7 @@
 
 TEST_OF(IncluiComProximoCodigo, EveryCodeTakenGivesUpAfterAFewTries) {
     Transaction tr(main_);
+    insereMarca(tr, 20); // the caller's own rows, written before the include
     int chamadas = 0;
     try {
         IncluiComProximoCodigo(tr, "TBMARCA", "CODMARCA", [&](int c) {
@@ -140,8 +172,9 @@
         EXPECT_TRUE(e.isKeyViolation()) << e.message().toStdString();
     }
     EXPECT_EQ(chamadas, kTentativasCodigoNovo);
-    EXPECT_EQ(contaLinhas(tr, "SELECT COUNT(*) FROM TBLOGUSUARIO"), 0);
-    EXPECT_EQ(contaLinhas(tr, "SELECT COUNT(*) FROM TBMARCA WHERE DESCMARCA = 'MINHA'"), 0);
+    EXPECT_EQ(contaLinhas(tr, "SELECT COUNT(*) FROM TBLOGUSUARIO"), 1);
+    EXPECT_EQ(dumpQuery(tr, "SELECT CODMARCA FROM TBMARCA WHERE DESCMARCA = 'MINHA'"),
+              QStringList({"CODMARCA=20"}));
 }
 
 TEST_OF(IncluiComProximoCodigo, OtherFailuresAreNotTriedAgain) {
@@ -174,6 +207,7 @@
         SCOPED_TRACE(caso.nome);
         Transaction tr(main_);
         int chamadas = 0;
+        insereMarca(tr, 20); // the caller's own rows, written before the include
         bool chave = false;
         try {
             IncluiComProximoCodigo(tr, caso.tabela, caso.coluna, [&](int c) {
@@ -187,10 +221,36 @@
         }
         EXPECT_EQ(chamadas, 1);
         EXPECT_EQ(chave, caso.chave);
-        // The unit of work goes on without the attempt's rows.
-        EXPECT_EQ(contaLinhas(tr, "SELECT COUNT(*) FROM TBLOGUSUARIO"), 0);
-        EXPECT_EQ(contaLinhas(tr, "SELECT COUNT(*) FROM TBMARCA"), 0);
-    }
+        // The unit of work goes on with its earlier rows and without the attempt's.
+        EXPECT_EQ(contaLinhas(tr, "SELECT COUNT(*) FROM TBLOGUSUARIO"), 1);
+        EXPECT_EQ(dumpQuery(tr, "SELECT CODMARCA FROM TBMARCA"), QStringList({"CODMARCA=20"}));
+    }
+}
+
+// A code another workstation wrote and has not committed yet makes the include wait:
+// rolled back, the code is free and taken; committed, the next one is tried.
+TEST_OF(IncluiComProximoCodigo, ACodeHeldByAnotherWorkstationIsWaitedFor) {
+    for (const bool grava : {false, true}) {
+        SCOPED_TRACE(grava ? "the other one commits" : "the other one rolls back");
+        const QList<int> esperados = grava ? QList<int>{2, 3} : QList<int>{1};
+        Transaction outra(outra_);
+        insereMarca(outra, esperados.first(), "DA OUTRA");
+        QList<int> tentados;
+        const auto inclui = [&](Transaction& tr) {
+            return IncluiComProximoCodigo(tr, "TBMARCA", "CODMARCA", [&](int c) {
+                tentados << c;
+                insereMarca(tr, c);
+            });
+        };
+        const int codigo = enquantoEspera("INSERT INTO TBMARCA", inclui,
+                                          [&] { grava ? outra.commit() : outra.rollback(); });
+        EXPECT_EQ(tentados, esperados);
+        EXPECT_EQ(codigo, esperados.last());
+    }
+    Transaction tr(main_);
+    EXPECT_EQ(dumpTable(tr, "TBMARCA", "CODMARCA"),
+              QStringList({"CODMARCA=1|DESCMARCA=MINHA", "CODMARCA=2|DESCMARCA=DA OUTRA",
+                           "CODMARCA=3|DESCMARCA=MINHA"}));
 }
 
 // Workstations whose users confirm an include into one registry at the same moment,
@@ -225,32 +285,24 @@
     exec(main_, "INSERT INTO TBCONFIG (CODPEDIDO, CODRECIBO) VALUES (10, 0)");
     Transaction outra(outra_);
     EXPECT_EQ(TakeNextCounter(outra, ConfigCounter::Pedido), 11);
-    int idEspera = 0;
-    std::promise<int> id;
-    auto resultado = std::async(std::launch::async, [&] {
-        Database db = Database::attach(install_.mainPath());
-        Transaction tr(db);
-        {
-            Query q(tr, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-            q.open();
-            id.set_value(q.field(0).asInt());
-        }
-        const int n = TakeNextCounter(tr, ConfigCounter::Pedido);
-        tr.commit();
-        return n;
-    });
-    idEspera = id.get_future().get();
-    // Commit once the update waits for this row (a statement of its own still running).
-    EXPECT_TRUE(waitFor([&] {
-        Transaction mon(main_);
-        Query q(mon, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = :A AND MON$STATE = 1 "
-                     "AND MON$SQL_TEXT CONTAINING 'CODPEDIDO'");
-        q.setParam("A", idEspera);
-        q.open();
-        return q.field(0).asInt() > 0;
-    }));
-    outra.commit();
-    EXPECT_EQ(resultado.get(), 12);
+    const int numero = enquantoEspera(
+        "CODPEDIDO", [](Transaction& tr) { return TakeNextCounter(tr, ConfigCounter::Pedido); },
+        [&] { outra.commit(); });
+    EXPECT_EQ(numero, 12);
+}
+
+// The number of a unit of work rolled back is free again: the update that waited for
+// it takes that number, and none is skipped.
+TEST_OF(TakeNextCounter, ANumberRolledBackGoesToTheUpdateThatWaited) {
+    exec(main_, "INSERT INTO TBCONFIG (CODPEDIDO, CODRECIBO) VALUES (10, 0)");
+    Transaction outra(outra_);
+    EXPECT_EQ(TakeNextCounter(outra, ConfigCounter::Pedido), 11);
+    const int numero = enquantoEspera(
+        "CODPEDIDO", [](Transaction& tr) { return TakeNextCounter(tr, ConfigCounter::Pedido); },
+        [&] { outra.rollback(); });
+    EXPECT_EQ(numero, 11);
+    Transaction tr(main_);
+    EXPECT_EQ(contaLinhas(tr, "SELECT CODPEDIDO FROM TBCONFIG"), 11);
 }
 
 // Workstations storing documents at the same moment, round after round.
